When the episode file names a piece type, customer type or music ID that its table lacks, the strict check says only that the name is missing. Often the cause is a small slip: the table has the name in other letter case or with other blanks, or the author wrote the row's picture or music module instead of its name. Extend the recorded message in those cases so that it points to each table name probably meant. Lookups must stay exact, results must not change, the present wording must still open each message, and other misses must read as today.

The three name lookups of TCheckedGameTables each end a failed search in the same way. FishkaTypeIndex, ManTypeIndex and MusicFileById build one sentence from the name asked for and the table's file name, and they hand it to Miss. The sentence is true, but it says nothing about why the name was not found, although the table that could explain it is within reach at that moment.

That matters because names are compared exactly. If FishkaTypes.xml has a piece type "Coat" and an episode asks for "coat", IndexByName gives a negative index and the author reads that there is no such type. Opening the table then shows what looks like the very same word. A trailing blank is harder still to notice, because it is only a gap before the closing quote.

The second slip comes from the shape of the tables. Every row has a name and, beside it, a file: a piece type has a FileName, which is its picture stem, a customer type has a Pict, and a music entry has its module. Someone who writes episodes can easily copy the wrong one of the two. The present message does not tell this apart from a name that was simply invented.

I want the explanation to be part of the recorded text and not a second entry in Misses. Misses is a public list with one sentence per unknown name, and whoever reports it probably turns each entry into one problem. An additional entry would count one mistake twice. A suffix after the present sentence keeps the number of entries and their order, and anyone who looks for the beginning of the message still finds it.

The lookups themselves must not become tolerant. The loaders of the game compare names exactly, so a checker that accepted "coat" for "Coat" would pass content that fails in play. For this reason the near match is looked for only after the exact search has failed, and it affects nothing but the text. FishkaTypeIndex and ManTypeIndex still return the negative index, and MusicFileById still returns nullopt.

For the comparison I use a reduced form of each name: spaces, tabs and line breaks are dropped, and the rest goes through AsciiLower, which foundation/Text.h already supplies here. For the file column I also cut the extension, because an author may write "forest" where the module is "forest.xm". A dot in the first position is not treated as the start of an extension, so a name that is not blank never reduces to an empty stem.

I considered an edit distance, which would catch real typing errors as well. I decide against it because game tables tend to have numbered names. With a distance of one, a missing "Boy3" would be explained by "Boy2", which is a different thing and not a misspelling. A wrong pointer costs the author more time than no pointer, so I keep to slips where the reduced texts are equal.

The name column comes before the file column. If the table has a type "Coat" whose picture stem is "coat", the request "coat" matches both, and the letter case is the better explanation. The file column is therefore searched only when no name is alike.

One file can belong to several rows. Two music IDs may play the same module, and picking the first one would suggest a certainty that the table does not give. All matching names are therefore listed in table order, joined with "or", and a name that occurs in several rows is listed once. Rows without a name are skipped, since there would be nothing useful to quote.

Take a music table with the entries ("Day", "forest.xm") and ("Night", "forest.xm"), and a level that asks for "forest". Today the recorded text is: no music ID "forest" in MusicPattern.xml. With the change it continues: ; that looks like the module of music ID "Day" or "Night". For a piece type table with "Coat" and a request for "coat", today's text is: no piece type "coat" in FishkaTypes.xml. It then goes on: ; names are compared exactly, and the table has "Coat".

An empty request needs care. A level without music may well ask for the ID "", and after reduction a name made only of blanks is empty too. Comparing that with rows whose file is missing would match them all, so the hint is empty as soon as the reduced request is empty. Such a message stays exactly as it is today, and so does the message for a name that resembles nothing in its table.

Miss keeps its job and its signature. It still drops a text that is already in the list, and this still means one entry per unknown name: the suffix depends only on the name asked for and on the table, so asking again while the table is unchanged gives the same text. Its comment should say so, because the uniqueness now rests on that property.

The rows are gathered as pairs of string views only after a miss, so successful lookups do no additional work. The views refer to strings inside tables that the adapter holds by const reference, and they are used up before the lookup returns. The module tables are small enough, I expect, that a linear pass per miss does not matter in a checking tool.

Tests should pin down the full text for a difference in letter case, for a trailing blank, and for each of the three file columns, including a module asked for without its extension. They should also cover two IDs that share a module, an unrelated name and an empty one, where the present text must come out unchanged. Finally, each of these cases should confirm the returned index or nullopt, and that asking twice leaves one entry. A test that compares the complete message for a near miss would see the longer text, which is the intended difference.

@@ -7,6 +7,10 @@
 #include "interface/QelInterfaceClasses.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,66 @@
 const char* const kGeneratedPrefixes[] = {"__", "FishkaTypes", "smallFishkaTypes", "PFishkaTypes", "Chek", "PPanel",
                                           "Heap", "maptest", "WShop_LPic"};
 
+// One row of a table as a miss is explained by: the name the lookups compare, and the file the
+// row has beside it.
+struct TNamedRow {
+    std::string_view Name;
+    std::string_view File;
+};
+
+// The name without blanks and in lower case, so that two names alike to a reader come out equal.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (char c : name)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            loose += c;
+    return AsciiLower(loose);
+}
+
+// The same without the file extension. A dot in front starts no extension, so only a blank name
+// gives an empty stem.
+std::string LooseStem(std::string_view name)
+{
+    std::string loose = LooseName(name);
+    const size_t dot = loose.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        loose.resize(dot);
+    return loose;
+}
+
+// The names of the matching rows in table order, each once: "\"A\" or \"B\""; empty when no
+// named row matches.
+std::string QuotedNames(const std::vector<TNamedRow>& rows, const std::function<bool(const TNamedRow&)>& matches)
+{
+    std::vector<std::string_view> names;
+    for (const TNamedRow& row : rows)
+        if (!row.Name.empty() && matches(row) && std::find(names.begin(), names.end(), row.Name) == names.end())
+            names.push_back(row.Name);
+    std::string text;
+    for (std::string_view name : names)
+        text += (text.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    return text;
+}
+
+// What to add to the message of a missed name: the names that differ only in letter case or
+// blanks, or else the rows whose file was written in place of their name. Empty when neither
+// explains the miss. fileOf says what the file is, as in "module of music ID".
+std::string MissHint(std::string_view wanted, const std::vector<TNamedRow>& rows, const std::string& fileOf)
+{
+    const std::string loose = LooseName(wanted);
+    if (loose.empty())
+        return {};
+    const std::string alike = QuotedNames(rows, [&](const TNamedRow& row) { return LooseName(row.Name) == loose; });
+    if (!alike.empty())
+        return "; names are compared exactly, and the table has " + alike;
+    const std::string stem = LooseStem(wanted);
+    const std::string owners = QuotedNames(rows, [&](const TNamedRow& row) { return LooseStem(row.File) == stem; });
+    if (!owners.empty())
+        return "; that looks like the " + fileOf + " " + owners;
+    return {};
+}
+
 }  // namespace
 
 // Exact names are tried first, then prefixes. "a" and "b" match only as whole names, so "ab" is
@@ -44,8 +108,13 @@
     // A missing name still returns the table's negative index to the loader; the miss is only
     // recorded.
     int32_t index = types_.IndexByName(name);
-    if (index < 0)
-        Miss("no piece type \"" + std::string(name) + "\" in FishkaTypes.xml");
+    if (index < 0) {
+        std::vector<TNamedRow> rows;
+        for (const TFishkaType& type : types_.Items)
+            rows.push_back({type.Name, type.FileName});
+        Miss("no piece type \"" + std::string(name) + "\" in FishkaTypes.xml" +
+             MissHint(name, rows, "picture stem of piece type"));
+    }
     return index;
 }
 
@@ -61,8 +130,13 @@
 int32_t TCheckedGameTables::ManTypeIndex(std::string_view name) const
 {
     int32_t index = mans_.IndexByName(name);
-    if (index < 0)
-        Miss("no customer type \"" + std::string(name) + "\" in Mans.xml");
+    if (index < 0) {
+        std::vector<TNamedRow> rows;
+        for (const TManTypes& man : mans_.Items)
+            rows.push_back({man.Name, man.Pict});
+        Miss("no customer type \"" + std::string(name) + "\" in Mans.xml" +
+             MissHint(name, rows, "picture of customer type"));
+    }
     return index;
 }
 
@@ -72,14 +146,19 @@
     for (const auto& [musicId, file] : music_)
         if (musicId == id)
             return file;
-    Miss("no music ID \"" + std::string(id) + "\" in MusicPattern.xml");
+    std::vector<TNamedRow> rows;
+    for (const auto& [musicId, file] : music_)
+        rows.push_back({musicId, file});
+    Miss("no music ID \"" + std::string(id) + "\" in MusicPattern.xml" +
+         MissHint(id, rows, "module of music ID"));
     return std::nullopt;
 }
 
 void TCheckedGameTables::Miss(const std::string& what) const
 {
-    // A linear search keeps each message once, in first-seen order. Since this method is const,
-    // Misses must be writable from const members.
+    // A linear search keeps each message once, in first-seen order. A hint depends only on the
+    // name and its table, so a name asked for again gives the same message and is dropped here.
+    // Since this method is const, Misses must be writable from const members.
     if (std::find(Misses.begin(), Misses.end(), what) == Misses.end())
         Misses.push_back(what);
 }
